The registry benchmark times walks over a whole hive, deletions and an import, but has no measure of looking up single keys that lie far apart. Programs often open one key by its full path and read one value, and a walk's figures say little about that cost. Please have the benchmark also time lookups of keys scattered over the large generated hive, through TtalvoRegistry and through plain hivex. It should report the median CPU time per lookup for both and the median ratio, and fail visibly if a lookup misses its key. The existing measurements stay as they are.

The file's opening comment describes its subject as walking every key and value of a large hive through TtalvoRegistry against a raw hivex walk. The registered benchmarks match that: one raw walk, two paired walks, a run of deletions and an import. None of them isolates the cost of opening one key by its full path and reading one value. The deletions do address keys one at a time, but their figure probably mixes the lookup with the delete and the commit.

The gap matters because a walk is the friendliest order there is. regOpenKeyNear in the registry layer finds a key beside the last one, or beside a key above it, from the cell of the key they share. MachineRegistry also keeps the places of the keys it resolved last. A walk probably profits from this on nearly every open, so a slowdown in ordinary lookups from the top of the hive could pass without moving the walk's ratio much.

The hive that fixture() generates suits the purpose without any new data. In full mode it has 400 Top keys with 500 children each, and in smoke mode 20 with 10. That gives 200,000 and 200 Key nodes to choose from. The two counts are local constants inside the lambda today, so code outside it cannot construct a valid path. I store them in Fixture as tops and children. The move constructor lists its members by hand, so it has to carry the two new ones as well, otherwise a moved fixture would end up with zeros and the key arithmetic would divide by zero.

The alternative is to repeat 400 and 500 in the new benchmark. That is shorter, but the two places could drift apart, and the lookups would then ask for keys that do not exist. Recording a list of every path while the hive is generated would also work, but it holds 200,000 strings in memory, which is a poor idea in a program that reports peak resident memory.

For the order I take a fixed stride instead of a random shuffle. Lookup i addresses key number i * 7919 modulo the number of keys, and that number splits into a Top index and a Key index. 7919 is prime and divides neither 200,000 nor 200, so no key repeats within a run. The order is the same on every run and every machine, which keeps results comparable. The largest product is 1999 * 7919, about 15.8 million, so int is wide enough.

Two values show the effect. In full mode lookup 1 gives key number 7919, which is Top15\Key419, and lookup 2 gives 15838, which is Top31\Key338. In smoke mode the same two lookups give 119 and 38, so Top11\Key9 and Top3\Key8. Consecutive lookups therefore always land below different Top keys, and the only generated key they share is Bench. With the present lines no measurement asks for the generated keys in such an order; with the new ones each of these keys is opened by its full path and its Count value is read.

The two sides have to do the same work. The hivex side starts at the root for each lookup, descends through Bench, the Top key and the Key by name, then reads Count as a double word. The TtalvoRegistry side opens the full path below \SOFTWARE and reads Count with GetDataEx. The names and the full paths are prepared before either clock starts, so string building does not count against the wrapper.

Opening the hive stays outside the measured time on both sides. The paired walks already report open_ms for the wrapper, and over a small number of lookups the open could otherwise dominate the result. The wrapper's side still begins each run with a newly opened machine, so whatever an earlier run's registry kept does not carry over. Anything the wrapper builds lazily on its first lookups is counted, and I think that is right, since a real program pays it too.

I measure the thread's CPU time and do not reuse pairedWalks. That function is tied to walks: it reports counters such as open_rss_per_hive and peak_rss_per_hive, which mean nothing here. I keep its alternation, however: the raw run comes first in one iteration and second in the next, and the ratio is the median over the pairs. kRuns serves both, so the comment on it needs to mention lookups as well as walks.

A lookup that fails is quick, so a broken open would look like a good result. Each side therefore counts the lookups that found their key and read the expected 42, which fixture() should be writing as Count in every Key. If either count falls short of the number of lookups, the benchmark ends with SkipWithError and reports no timings. I prefer that to a counter of misses, because a counter is easily overlooked beside a flattering ratio.

I register the new benchmark after BM_SmallKeysWalk and before the deletions, so BM_ImportClasses is still the last to run. The full walks have probably already touched every page of this hive by then, so I do not expect the peak memory that later benchmarks report to rise. In a filtered run the first call to fixture() generates the hive, so the lookups do not depend on another benchmark having run before them.

The smoke run is the natural check. It should show 100 lookups, positive values for us_per_lookup and raw_us_per_lookup, a vs_raw_lookup ratio and no error. I would not pin a bound on the ratio yet. hivex probably scans the child list for each name, so its time should grow with the 400 and 500 siblings of the full hive, and the smoke figure will not predict the full one.

@@ -2,7 +2,8 @@
 // root mapping, views, handles and security included) against a raw hivex walk of the same file,
 // and the memory that opening and walking the hive cost. Full mode generates 200,400 keys and
 // 1,000,000 values; --smoke a few hundred. The wrapper's walk runs seven times, each paired with
-// a raw walk; times and ratios are medians.
+// a raw walk; times and ratios are medians. Beside the walks, single keys scattered over the same
+// hive are looked up by their full paths, against hivex looking up the same keys.
 #include <benchmark/benchmark.h>
 #include <hivex.h>
 #include <linux/perf_event.h>
@@ -48,9 +49,17 @@
   std::filesystem::path hive;
   size_t keys = 0;
   size_t values = 0;
+  //! The shape of fixture()'s hive, Bench\Top<0..tops-1>\Key<0..children-1>; 0 in the others.
+  int tops = 0;
+  int children = 0;
   Fixture() = default;
   Fixture(Fixture&& o) noexcept
-      : dir(std::exchange(o.dir, {})), hive(std::move(o.hive)), keys(o.keys), values(o.values) {}
+      : dir(std::exchange(o.dir, {})),
+        hive(std::move(o.hive)),
+        keys(o.keys),
+        values(o.values),
+        tops(o.tops),
+        children(o.children) {}
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
   Fixture& operator=(Fixture&&) = delete;
@@ -70,8 +79,9 @@
   return 0;
 }
 
-// The wrapper's walk runs this many times, each paired with a raw walk; the counters give the
-// medians, so one run disturbed by other work on the machine does not decide the comparison.
+// The wrapper's walks and scattered lookups run this many times, each paired with the same work
+// done through hivex; the counters give the medians, so one run disturbed by other work on the
+// machine does not decide the comparison.
 constexpr int kRuns = 7;
 
 // Page faults this thread has taken: mapping a hive's pages costs a fault per few pages.
@@ -175,6 +185,8 @@
     auto machine = nimbrel::platform::Machine::open(x.dir / "machine");
     const int tops = nimbrel::bench::smoke ? 20 : 400;
     const int children = nimbrel::bench::smoke ? 10 : 500;
+    x.tops = tops;
+    x.children = children;
     hive_h* h = hivex_open(x.hive.c_str(), HIVEX_OPEN_WRITE);
     hive_node_h bench = hivex_node_add_child(h, hivex_root(h), "Bench");
     x.keys = 1;
@@ -379,6 +391,89 @@
 // The same pairing over a hive of many small keys, as a user's classes hive is.
 void BM_SmallKeysWalk(benchmark::State& state) { pairedWalks(state, smallKeysFixture()); }
 
+// One key of fixture() to look up: its names below Bench and its full path.
+struct Lookup {
+  std::string top;
+  std::string key;
+  std::string path;
+};
+
+// Different keys scattered over the hive, each below another Top key than the one before: the
+// stride is a prime that does not divide the number of keys.
+std::vector<Lookup> scatteredLookups(const Fixture& f, int count) {
+  constexpr int kStride = 7919;
+  std::vector<Lookup> lookups;
+  for (int i = 0; i < count; ++i) {
+    const int n = i * kStride % (f.tops * f.children);
+    Lookup l{"Top" + std::to_string(n / f.children), "Key" + std::to_string(n % f.children), {}};
+    l.path = "\\SOFTWARE\\Bench\\" + l.top + "\\" + l.key;
+    lookups.push_back(std::move(l));
+  }
+  return lookups;
+}
+
+// The CPU time of the lookups through hivex, each from the root, the hive being open already;
+// found counts the keys whose Count was read (42 in every key).
+double rawLookupSeconds(const Fixture& f, const std::vector<Lookup>& lookups, size_t& found) {
+  hive_h* h = hivex_open(f.hive.c_str(), 0);
+  const double start = threadCpuSeconds();
+  for (const Lookup& l : lookups) {
+    hive_node_h node = hivex_root(h);
+    for (const char* name : {"Bench", l.top.c_str(), l.key.c_str()})
+      if (node) node = hivex_node_get_child(h, node, name);
+    const hive_value_h value = node ? hivex_node_get_value(h, node, "Count") : 0;
+    if (value && hivex_value_dword(h, value) == 42) ++found;
+  }
+  const double seconds = threadCpuSeconds() - start;
+  hivex_close(h);
+  return seconds;
+}
+
+// The same through TtalvoRegistry, on a registry opened afresh before the clock starts.
+double registryLookupSeconds(const Fixture& f, const std::vector<Lookup>& lookups, size_t& found) {
+  nimbrel::platform::Machine::setCurrent(nimbrel::platform::Machine::open(f.dir / "machine"));
+  TtalvoRegistry reg(KEY_READ, true);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.OpenKeyReadOnly("\\SOFTWARE");
+  const double start = threadCpuSeconds();
+  for (const Lookup& l : lookups) {
+    int32_t count = 0;
+    TRegDataTypeEx type;
+    if (reg.OpenKeyReadOnly(l.path) && reg.GetDataEx("Count", &count, sizeof count, type) &&
+        count == 42)
+      ++found;
+  }
+  return threadCpuSeconds() - start;
+}
+
+// Single keys opened by full path and one value read of each, paired as the walks are.
+void BM_ScatteredLookups(benchmark::State& state) {
+  const std::vector<Lookup> lookups =
+      scatteredLookups(fixture(), nimbrel::bench::smoke ? 100 : 2000);
+  std::vector<double> cpu, rawCpu, ratio;
+  bool rawFirst = true;
+  for (auto _ : state) {
+    size_t found = 0, rawFound = 0;
+    double raw = 0;
+    if (rawFirst) raw = rawLookupSeconds(fixture(), lookups, rawFound);
+    const double layer = registryLookupSeconds(fixture(), lookups, found);
+    if (!rawFirst) raw = rawLookupSeconds(fixture(), lookups, rawFound);
+    rawFirst = !rawFirst;
+    if (found != lookups.size() || rawFound != lookups.size()) {
+      state.SkipWithError("a lookup did not find its key");
+      return;
+    }
+    cpu.push_back(layer);
+    rawCpu.push_back(raw);
+    ratio.push_back(layer / raw);
+  }
+  const double count = static_cast<double>(lookups.size());
+  state.counters["lookups"] = count;
+  state.counters["us_per_lookup"] = median(cpu) * 1e6 / count;
+  state.counters["raw_us_per_lookup"] = median(rawCpu) * 1e6 / count;
+  state.counters["vs_raw_lookup"] = median(ratio);
+}
+
 // A machine whose SOFTWARE holds classes: per class its CLSID key with InprocServer32 (a default
 // value and ThreadingModel) and a program ID with CLSID (about 33,000 keys in full mode).
 Fixture classesMachine(int classes, std::vector<std::string>& clsids) {
@@ -488,6 +583,7 @@
 BENCHMARK(BM_RawHivexWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TtalvoRegistryWalk)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_SmallKeysWalk)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ScatteredLookups)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_RepairDeletions)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportClasses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
